Shadow edges shimmer while the camera moves, because the area the shadow map covers follows the view in steps smaller than a shadow map texel. Under a fixed sun, edges of still objects should hold steady as the camera travels or turns, without changing the shadow map's size or extent.

The shadow pass builds light as an orthographic projection over -e to e, multiplied by a lookAt aimed at centre. The shadow map is drawn once a frame around the current view, so centre moves by arbitrary fractions of a texel as the camera does. A fixed point in the world then lands at a different position inside its texel each frame, and the rasteriser decides differently which texels a caster's edge covers. That shows as crawling shadow edges, even when both the caster and the sun are still.

The remedy is to let the covered square move across the light's plane in whole texels only. The projection is orthographic, so w stays 1 and the x and y of light[3] are the world origin's clip-space position. Clip space spans 2 units across the map, so multiplying by half the map size gives texels. I round that product and divide it back. With the sun direction, extent and map size fixed, every other world point keeps its place within a texel too. Rounding the world-space centre instead would not do this, because the world axes generally do not line up with the light's. A larger map or softer filtering would only make the crawl less visible.

With the default map size of 2048, half is 1024. If light[3].x is 0.01 in one frame, the origin sits at 10.24 texels, and at 0.0105 in the next it sits at 10.752, so the sampling pattern slides by about half a texel. After rounding, these become 10 and 11 texels, or 0.009765625 and 0.0107421875, so the position within the texel is the same in both frames.

The shift is at most half a texel on each axis, about 2 cm with the default 45 m extent, so coverage hardly changes and the caster selection can keep using centre as it is. Depth needs no rounding, since z does not decide which texel a point falls in. The same matrix has to serve both the depth rendering and the later lookup, so I round it where it is created. A moving sun still makes edges crawl, because the light's axes then turn. I still have to check that the up vector depends on the sun alone, since a camera-dependent one would turn the texel grid. A test should draw a still caster from two camera positions less than a texel apart and check that a fixed world point keeps its fractional texel position.

@@ -111,6 +111,18 @@
     return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& pl) {
         return glm::dot(glm::vec3(pl), centre) + pl.w < -radius;
     });
+}
+
+// Moves an orthographic light matrix by at most half a texel on each axis, so that the world
+// origin, and with it every fixed point, keeps its place within a texel while the camera moves.
+// Without this the edges of still shadows crawl. It holds as long as the sun does not turn.
+glm::mat4 snap_to_texels(glm::mat4 light, int map_size) {
+    // Clip space is 2 units wide across the map, so half the map's size converts it to texels.
+    // An orthographic w is 1, which makes the last column the origin's place in clip space.
+    const float half = 0.5f * static_cast<float>(map_size);
+    light[3].x = std::round(light[3].x * half) / half;
+    light[3].y = std::round(light[3].y * half) / half;
+    return light;
 }
 
 // glUniform calls write to the program in use, so p.use() must come before either of these
@@ -330,8 +342,10 @@
     // The light's eye stands 4 * e from the centre and sees 8 * e deep. With e = 50 that is 200
     // units towards the sun and 200 beyond the centre, so tall casters outside the camera's view
     // still count.
-    const glm::mat4 light = glm::ortho(-e, e, -e, e, 0.1f, 2.0f * depth) *
-                            glm::lookAt(centre + to_sun * depth, centre, up);
+    const glm::mat4 light =
+        snap_to_texels(glm::ortho(-e, e, -e, e, 0.1f, 2.0f * depth) *
+                           glm::lookAt(centre + to_sun * depth, centre, up),
+                       settings_.shadow_map_size);
     std::vector<const Item*> casters;
     for (const Item& it : items_) {
         // A coarse test by distance: the corners of the lit square lie about 1.41 * e from the
